Laying out a board's components in rows can fail half-way. When a component's size or a position in the rows no longer fits in a 32-bit coordinate, Ranger raises EIntOverflow, but by then the components earlier in the list already stand at their new places while the rest are still at their old ones. The board is left in a mixture that nobody asked for. In that case the error should still be raised, and every component should stay exactly where it was. Layouts that succeed today must give the same positions in modes 0, 1 and 2.

Ranger computes and moves in the same step. Its placer lambda works out the far corner of a cell, calls Centrer on the component at once, and then advances x and H for the next one. The enLignes lambda and the first-row loop of mode 2 both go through placer, so in each mode component i has already moved when component i + 1 is measured.

That would be harmless if nothing could fail in between, but the arithmetic is checked. The dimensions lambda subtracts with SoustraireVerifie, while the row test, the cell corners and the row advance all use AjouterVerifie. These raise EIntOverflow when a result leaves the 32-bit range. The checks are right, because a wrapped coordinate would be worse than an error. The fault is that the exception leaves Ranger after part of the list has been changed.

A small example shows it. Take mode 0 with Origine at (0, 0) and Limite.X at 10000. The first component is 2000 wide and 1000 high, and the second has an outline from X = -1500000000 to X = 1500000000. For the first, x + w is 2000, which does not exceed 10000, so placer calls Centrer with 0, 0, 2508, 1508. For the second, dimensions needs a width of 3000000000, which is above 2147483647, and SoustraireVerifie raises. The caller gets the error, and the first component has moved.

The width does not have to overflow by itself. If the second component is 2147483000 wide, dimensions succeeds, but the row test then adds that width to x = 2508 and AjouterVerifie raises. The first component has moved in this case as well. Mode 2 has one more late failure point: once the whole first row is placed, the computation of limite or of the next y can overflow.

I split the work into a plan and its application. A local class, TPlanRangees, measures the components in its constructor and records one cell per component. Only its Appliquer member calls Centrer. With the first example, the constructor raises on the second component, so Appliquer is never reached and the first component stays in place. With the second example, the constructor succeeds and Remplir raises, with the same outcome.

The smallest fix would keep the lambdas, let placer push cells into a vector, and finish with a loop over it. I prefer the class because the lambdas already share x, y and H by reference, and a fourth shared variable that must be applied before each exit would make the function harder to follow. With the class, the state has one owner, and the rule that nothing moves before Appliquer can be checked by looking at one member.

Another option is to keep moving as we go and move the components back when something raises. That needs the old position of each one, and a return move that can itself overflow. Computing first needs no undo.

The plan keeps one entry per list position, with a null Composant for a null entry. This matters in mode 2, because the first row is counted in list positions: premiere comes from Count(), which includes null entries. If the plan held only real components, a list with a null near the start would put a different number of them in the first row. With matching positions, Remplir(0, premiere, ...) covers the range that the present loop covers.

The first row of mode 2 no longer needs its own loop. It never wraps today, and I get the same from Remplir by passing INT32_MAX as the limit: the sum it compares is an int32_t, so it cannot be greater. If that sum overflows, AjouterVerifie raises, and placer raises on the same sum today. The row advance, which is currently written once in enLignes and once in the tail of mode 2, becomes NouvelleRangee.

In the tail of mode 2 the order still matters. The limit is the end of the first row plus Origine.X, so it has to be read from X() before NouvelleRangee moves the plan back. Four components of 2000 by 1000 from (0, 0) show the result. The square root gives k = 2, so premiere is 3, and the first row ends at x = 7524. The limit is therefore 7524, and the next row starts at x = 508 and y = 1508. The fourth component gets the cell (508, 1508) to (3016, 3016), under the present lines and under the new ones.

Ordinary layouts in modes 0 and 1 also keep their positions. With Limite.X at 6000 and components of 2000 by 1000, 3000 by 1500 and 4000 by 800, the cells are (0, 0) to (2508, 1508), (2508, 0) to (6016, 2008) and (0, 2008) to (4508, 3316). The second fits because 5508 does not exceed 6000. The third would reach 10016, so it goes to a new row whose y is the tallest height, 1500, plus 508. An oversized component is still tested once and then placed at the start of a new row, and one with nothing to measure still takes no width or height.

Two details do differ. All sizes are now taken before any move, so if a list has both an impossible size and an impossible sum, the size is what raises first; both raise EIntOverflow. A component entered twice in the list would also be measured twice at its old place. Each component is otherwise measured where it stands before its own move, as it is today. The extra cost is one small struct per list position for the duration of the call.

There is a limit to the guarantee. Centrer moves the component's own points, and it probably uses checked arithmetic too. A component with points that its measured box does not cover might therefore still raise inside Appliquer, after others have moved. That depends on Centrer and still has to be checked. What I fix here is the arithmetic that Ranger does itself, which is where both examples fail.

A test should build a list with an ordinary component followed by one whose outline spans more than 32 bits, call Ranger in mode 0 and in mode 2, expect EIntOverflow, and check that the first component's Origine and CalculerTaille are unchanged. A second case should use a width that fits by itself but overflows once added to x, so that Remplir is covered as well as the constructor. The three-component and four-component layouts above are worth keeping as checks of successful positions, along with a mode 2 list that has a null entry within the first row.

@@ -3,7 +3,8 @@
  * point walk the list in order, skip null entries and give the first match. For callers with many
  * lookups, TIndexPastilles, TIndexNoms and TNouveauxID collect the same facts once. They keep
  * pointers, positions or IDs taken at construction, so they do not follow later changes to the
- * list. The last group of functions builds the messages for exceeded limits.
+ * list. Ranger computes the whole layout before it moves a component. The last group of functions
+ * builds the messages for exceeded limits.
  */
 #include "layout/model/ListeComposant.h"
 
@@ -436,55 +437,102 @@
     RemplacerElements(*this, resultat);
 }
 
-// Places the components in rows from Origine. x and y are the next free corner and H the tallest
-// component of the current row; the lambdas below share and advance all three. Modes 0 and 1 both
+namespace {
+
+// The gap that Ranger leaves after each component of a row and below each row.
+constexpr int32_t EcartRangement = 508;
+
+// One list position as Ranger sees it: the component, its size, and the two corners of the cell it
+// is to be centred in. A null entry of the list keeps a null Composant.
+struct TCaseRangement {
+    TComposant* Composant = nullptr;
+    int32_t Largeur = 0;
+    int32_t Hauteur = 0;
+    TPoint Coin1, Coin2;
+};
+
+// A layout in rows, computed without touching the components: only Appliquer moves them. A size or
+// a position that does not fit in 32 bits raises EIntOverflow while the plan is being made.
+class TPlanRangees {
+public:
+    TPlanRangees(const TListCom& L, TPoint Origine);
+    // Gives a cell to the list positions Debut to Fin - 1, going on from the current row. A row
+    // that would pass Limite is ended, and the next one starts at DebutLigne.
+    void Remplir(int Debut, int Fin, int32_t DebutLigne, int32_t Limite);
+    void NouvelleRangee(int32_t DebutLigne);
+    // Where the next cell of the current row starts.
+    int32_t X() const { return m_x; }
+    void Appliquer() const;
+
+private:
+    std::vector<TCaseRangement> m_cases; // one per list position
+    int32_t m_x, m_y;                    // the next free corner
+    int32_t m_hauteur = 0;               // the tallest component of the current row
+};
+
+TPlanRangees::TPlanRangees(const TListCom& L, TPoint Origine)
+    : m_cases(size_t(L.Count())), m_x(Origine.X), m_y(Origine.Y)
+{
+    for (int i = 0; i < L.Count(); ++i) {
+        TComposant* c = L.GetComposant(i);
+        if (!c) continue;
+        TCaseRangement& cellule = m_cases[size_t(i)];
+        cellule.Composant = c;
+        TTaille r;
+        c->CalculerTaille(r);
+        // A component without anything to measure takes no room.
+        if (r.Xmin > r.Xmax || r.Ymin > r.Ymax) continue;
+        cellule.Largeur = platform::SoustraireVerifie(r.Xmax, r.Xmin);
+        cellule.Hauteur = platform::SoustraireVerifie(r.Ymax, r.Ymin);
+    }
+}
+
+void TPlanRangees::Remplir(int Debut, int Fin, int32_t DebutLigne, int32_t Limite)
+{
+    for (int i = Debut; i < Fin; ++i) {
+        TCaseRangement& cellule = m_cases[size_t(i)];
+        if (!cellule.Composant) continue;
+        // The width is tested once, so a component wider than the row still gets a cell, at the
+        // start of a new one.
+        if (AjouterVerifie(m_x, cellule.Largeur) > Limite) NouvelleRangee(DebutLigne);
+        // The cell is the component's size plus the gap on both axes: with m_x at 0 and a width of
+        // 2000, the next component starts at 2508.
+        cellule.Coin1 = {m_x, m_y};
+        cellule.Coin2 = {AjouterVerifie(AjouterVerifie(m_x, cellule.Largeur), EcartRangement),
+                         AjouterVerifie(AjouterVerifie(m_y, cellule.Hauteur), EcartRangement)};
+        m_x = cellule.Coin2.X;
+        m_hauteur = std::max(m_hauteur, cellule.Hauteur);
+    }
+}
+
+// Goes down by the tallest component of the current row plus the gap.
+void TPlanRangees::NouvelleRangee(int32_t DebutLigne)
+{
+    m_y = AjouterVerifie(AjouterVerifie(m_y, m_hauteur), EcartRangement);
+    m_hauteur = 0;
+    m_x = DebutLigne;
+}
+
+void TPlanRangees::Appliquer() const
+{
+    for (const TCaseRangement& k : m_cases)
+        if (k.Composant) k.Composant->Centrer(k.Coin1.X, k.Coin1.Y, k.Coin2.X, k.Coin2.Y, false);
+}
+
+} // namespace
+
+// Places the components in rows from Origine. The plan gives every cell before a component moves,
+// so an overflow in it leaves all of them where they were. Modes 0 and 1 both
 // fill rows up to Limite.X, while mode 2 takes its row width from a first row of components and
 // does not use Limite.
 void TListCom::Ranger(TPoint Origine, TPoint Limite, int32_t Mode)
 {
     if (Mode < 0 || Mode > 2 || Count() == 0) return;
-    constexpr int32_t Ecart = 508;
-    int32_t x = Origine.X, y = Origine.Y, H = 0;
-    auto dimensions = [](const TComposant& c, int32_t& w, int32_t& h) {
-        TTaille r;
-        c.CalculerTaille(r);
-        // A component without anything to measure takes no room.
-        if (r.Xmin > r.Xmax || r.Ymin > r.Ymax) {
-            w = h = 0;
-            return;
-        }
-        w = platform::SoustraireVerifie(r.Xmax, r.Xmin);
-        h = platform::SoustraireVerifie(r.Ymax, r.Ymin);
-    };
-    auto placer = [&](TComposant& c, int32_t w, int32_t h) {
-        // The cell is the component's size plus the gap on both axes: with x at 0 and a width of
-        // 2000, the next component starts at 2508.
-        const int32_t x2 = AjouterVerifie(AjouterVerifie(x, w), Ecart);
-        const int32_t y2 = AjouterVerifie(AjouterVerifie(y, h), Ecart);
-        c.Centrer(x, y, x2, y2, false);
-        x = x2;
-        H = std::max(H, h);
-    };
-    auto enLignes = [&](int debut, int32_t debutLigne, int32_t limite) {
-        for (int i = debut; i < Count(); ++i) {
-            TComposant* c = GetComposant(i);
-            if (!c) continue;
-            int32_t w, h;
-            dimensions(*c, w, h);
-            // The width is tested once, before placing, so a component wider than the row is still
-            // placed, at the start of a new one. The row advances by its tallest component plus
-            // the gap, and H restarts at 0 for the next.
-            if (AjouterVerifie(x, w) > limite) {
-                y = AjouterVerifie(AjouterVerifie(y, H), Ecart);
-                H = 0;
-                x = debutLigne;
-            }
-            placer(*c, w, h);
-        }
-    };
+    TPlanRangees plan(*this, Origine);
 
     if (Mode == 0 || Mode == 1) {
-        enLignes(0, Origine.X, Limite.X);
+        plan.Remplir(0, Count(), Origine.X, Limite.X);
+        plan.Appliquer();
         return;
     }
     // The first row holds about the square root of the count: 16 components give 4, reduced to 2,
@@ -492,20 +540,15 @@
     int32_t k = platform::Round(std::sqrt(double(Count())));
     if (k > 2) k -= 2;
     const int premiere = std::min(k + 1, Count());
-    for (int i = 0; i < premiere; ++i) {
-        TComposant* c = GetComposant(i);
-        if (!c) continue;
-        int32_t w, h;
-        dimensions(*c, w, h);
-        placer(*c, w, h);
-    }
-    // The limit must be taken before x is moved back, since x still marks the end of the first row
+    // No 32-bit sum is above INT32_MAX, so the first row is never broken.
+    plan.Remplir(0, premiere, Origine.X, INT32_MAX);
+    // The limit must be taken before the new row, since X() still gives the end of the first row
     // here. The following rows start one gap to the right of Origine.X.
-    const int32_t limite = AjouterVerifie(x, Origine.X);
-    x = AjouterVerifie(Origine.X, Ecart);
-    y = AjouterVerifie(AjouterVerifie(Origine.Y, H), Ecart);
-    H = 0;
-    enLignes(premiere, x, limite);
+    const int32_t limite = AjouterVerifie(plan.X(), Origine.X);
+    const int32_t debutLigne = AjouterVerifie(Origine.X, EcartRangement);
+    plan.NouvelleRangee(debutLigne);
+    plan.Remplir(premiere, Count(), debutLigne, limite);
+    plan.Appliquer();
 }
 
 std::string TexteNombreMax(std::string_view Quoi, int32_t Max)
